The enrolled-inventory scenario only covers older exposure on the long side, the same side the worker's new cycle trades. An account can also hold an older short position on the same contract, and nothing here shows that the worker leaves it alone. Please add a scenario with enrolled long and short positions on one contract. After a whole new long cycle, both should have the size they had at enrolment, the worker should have sent orders for the long side only, and the contract should report no error. The existing scenario must keep all its checks.

The file exists to show that a new cycle can run beside older exposure without touching it. The enrolment block in the present scenario confirms `positions.long` as 5.0 and never asks about a short side. The new cycle is also long, so the only older exposure under test sits on the side where the worker is already trading. A hedged account, with an older short next to an older long on the same contract, is a normal state in `long_short_mode`, and this file says nothing about it.

The gap matters because the two sides can go wrong in different ways. On the long side, the danger is that a closing order takes more than the worker's own share. On the short side, the worker owns nothing during a long cycle, so any order naming that side is wrong whatever its size. The bookkeeping also has to accept a short position that matches no layer of the running cycle. The engine's position check is documented as comparing the exchange with active layers, parked remainders and enrolled inventory, so an enrolled short should be accepted and the contract should keep trading.

I prefer a second scenario to adding a short position to the first one. The first scenario ties its checks to a resting enrolled order and to a long position, and it is useful to keep that setup as it is. If the short side ever breaks, a separate test name points straight at it. The new scenario still enrols 5 long, because that keeps the long-side conditions close to the ones already exercised and leaves the short position as the main difference.

Both scenarios need the same enrolment step: demo credentials, a client aimed at the simulator, and `prepare_many` for one contract. Copying that block would leave two versions of the credentials and timeout to maintain, so I move it into a helper, `enrol_contract`, which returns the contract's ledger. The client still lives only for the duration of the enrolment, as it does in the present braces, and so it is gone before the simulator is destroyed. The first scenario keeps its check that the long side is enrolled as 5.0, now read from the returned ledger.

The price path is the one the first scenario describes as a plain cycle: open, add, close layer 1, add twice, then one combined take profit. That makes six orders. The new scenario checks the count as well as the side of each order, because a loop over the requests alone would also pass if no order had been sent. I leave the exact sizes and prices to the first scenario, since repeating them would say nothing more about the short side.

Take an enrolled short of 4 at 110 and suppose the worker wrongly sends a buy of 4 with `posSide` short. The present scenario has no such position, so nothing in it describes the loss of an older short. In the new scenario the order count becomes seven, that request fails the `posSide` check, and `sizes["short"]` drops from 4.0 to 0.0. With correct behaviour there are six long orders, and the open sizes finish at 5.0 long and 4.0 short.

I read the result from two places because they can disagree. The saved record must still hold 4.0 under `external_inventory`, and the simulator must still hold the position itself. A worker that closed the short and then adjusted its ledger would satisfy neither check, while one that only lost the ledger entry would be caught by the first. The empty `error` in the telemetry rules out a contract that finished its cycle and then stopped on a mismatch.

The scenario waits for `sleep_until` to become positive, which is the same sign of a finished cycle that the first scenario probably relies on. The opening comment of the file speaks of a single enrolled position, so I reword it to cover positions on either side. Everything stays within the tests, and the worker's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The worker trading a whole new cycle beside older exposure that was enrolled
 // before the start: its own layers and take profit move only its own share,
-// and the enrolled position and order are never closed, amended or cancelled.
+// and the enrolled positions, long or short, and orders are never closed,
+// amended or cancelled.
 #include <gtest/gtest.h>
 
 #include "exchange/okx_client.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Orders = std::vector<std::string>;
+
+// Enrols what the demo account holds on the scenario contract and returns the
+// contract's inventory ledger.
+Json enrol_contract(const okxsim::Simulator& sim, const std::filesystem::path& root) {
+  ClientOptions options{okxsim::kDemoApiKey, okxsim::kDemoSecretKey, okxsim::kDemoPassphrase, "1", sim.base_url(),
+                        std::chrono::seconds(10)};
+  auto client = make_exchange_client(options);
+  return prepare_many(root, {kScenarioContract}, "demo", *client, *client)["ledgers"][kScenarioContract];
+}
 
 TEST_F(WorkerScenarioTest, NewCycleTradesBesideEnrolledInventoryWithoutClosingIntoIt) {
   document["symbols"][kScenarioContract] = config_with();
@@ -23,13 +33,7 @@
                                                                    {"sz", "2"},
                                                                    {"px", "150"}});
   const std::string enrolled_order = resting["data"][0].value("ordId", "");
-  {
-    ClientOptions options{okxsim::kDemoApiKey, okxsim::kDemoSecretKey, okxsim::kDemoPassphrase, "1", sim.base_url(),
-                          std::chrono::seconds(10)};
-    auto client = make_exchange_client(options);
-    const Json result = prepare_many(dir.path(), {kScenarioContract}, "demo", *client, *client);
-    ASSERT_EQ(result["ledgers"][kScenarioContract]["positions"]["long"], 5.0);
-  }
+  ASSERT_EQ(enrol_contract(sim, dir.path())["positions"]["long"], 5.0);
   sim.clear_requests();
 
   // The same path as a plain cycle: open, add, close layer 1 on its turn, add
@@ -64,5 +68,30 @@
   EXPECT_EQ(telemetry()["symbols"][kScenarioContract]["error"], "");
 }
 
+TEST_F(WorkerScenarioTest, NewLongCycleLeavesEnrolledShortSideAlone) {
+  document["symbols"][kScenarioContract] = config_with();
+  sim.set_position(okxsim::kDemoAccount, kScenarioContract, "long", 5, 90);
+  sim.set_position(okxsim::kDemoAccount, kScenarioContract, "short", 4, 110);
+  const Json ledger = enrol_contract(sim, dir.path());
+  ASSERT_EQ(ledger["positions"]["long"], 5.0);
+  ASSERT_EQ(ledger["positions"]["short"], 4.0);
+  sim.clear_requests();
+
+  sim.set_price_path(kScenarioContract, {100, 99.6, 100, 99.94, 99.5, 99.1, 98.2, 98.5, 99.6}, "3m");
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return record().value("sleep_until", 0.0) > 0; })) << telemetry().dump();
+
+  // The whole cycle ran, and no order of it named the short side.
+  EXPECT_EQ(orders().size(), 6u);
+  for (const auto& request : sim.requests("place_order")) {
+    EXPECT_EQ(Json::parse(request.body).value("posSide", ""), "long") << request.body;
+  }
+  EXPECT_EQ(record()["external_inventory"]["positions"]["short"], 4.0);
+  auto sizes = open_sizes(sim.positions(okxsim::kDemoAccount), kScenarioContract);
+  EXPECT_EQ(sizes["long"], 5.0);
+  EXPECT_EQ(sizes["short"], 4.0);
+  EXPECT_EQ(telemetry()["symbols"][kScenarioContract]["error"], "");
+}
+
 }  // namespace
 }  // namespace harbrook::testing
